The history export offers only a CSV download or one JSON array. The array parses only once its closing bracket has arrived, so a script cannot take rows as they come, and an export that breaks off leaves text that does not parse. Please add a third choice, `ndjson`, to `/api/history/export/{fmt}`. It should send one compact JSON object per line, the same rows as the array, as an `application/x-ndjson` download named `anpr_history.ndjson`. `pretty` has no effect on it, and an export without rows has an empty body. List it in the API description. CSV, JSON and unknown words must answer as they do now.

The export already works as a stream: `ExportStream` reads a page of detections, flattens it and returns its text. The weak point is the shape of the JSON text. The first page opens with `[`, later pages start with a comma, and `closing()` supplies the `]`. Until that bracket arrives, an ordinary JSON parser has nothing it can accept, so the client has to collect the whole history even though the server never does.

The same shape makes an interrupted export worthless. If the connection drops or a later page raises, the client is left with `[` and a run of objects without an end. CSV holds up better, because its records stand alone, but it joins the box coordinates into one cell and loses the JSON types. Newline-delimited JSON combines the two: typed values, and every complete line is a document of its own.

Today the format is a pair of booleans. `history_export` computes `csv` from the `fmt` word and passes it with the result of `wants_pretty` to the stream, which keeps both as `csv_` and `pretty_`. The word `ndjson` is therefore read like any word other than `csv` and gets the JSON array. The comment in `add_export_route` says the same: any other word is read as json.

The smallest step would be a third boolean next to `csv_` and `pretty_`. I don't like where that leads. The format is consulted when a page is encoded, again in `closing()`, and again in `history_export` for the media type and the headers. Three flags would allow combinations that mean nothing, such as csv with pretty, and each of those places would need another branch. Forgetting one would put a `]` at the end of a line-based file.

So I give each format a small class behind a common `RowWriter` interface. It answers four questions: the text of a page of rows, the text after the last page, the media type, and the download name if there is one. `ExportStream` keeps what is really its own, namely paging, the remaining count and the last id, and it asks its writer for text. `CsvWriter` and `JsonArrayWriter` take over the present behaviour, and `JsonLinesWriter` is the new format.

The two existing formats have to stay byte for byte the same. `CsvWriter` still calls `csv_text(rows, first)`, and for an export without rows it still returns the line `detection_id,timestamp,plate,confidence` with its newline. `JsonArrayWriter` keeps the same opening, separator and closing strings for the pretty and the compact layout. The `json.dumps` arguments move unchanged into `indented_json` and `compact_json`, including the two extra spaces after every newline in the pretty case.

The new writer uses `compact_json`, so a line is exactly the text the compact array has for the same row. Line safety comes from `json.dumps`: without an indent it puts no line break between tokens, and it escapes a newline inside a string as a backslash and an `n`. A watchlist label with a line break in it therefore cannot split a record. With `ensure_ascii` false, rarer separators such as U+2028 do go out raw, so a reader has to split on the newline character, which is what the format prescribes.

Take one detection with id 7 and two plates, AB12 and CD34. A request for `ndjson` currently yields the pretty array: `[`, a newline, two indented objects separated by a comma and a newline, then a newline and `]`. With the new writer the body is two lines, the first starting `{"detection_id":7,` and carrying `"plate":"AB12"`, the second the same with `"plate":"CD34"`. Each line ends in a newline, the last one included, so nothing has to be written between pages.

Take an empty history next. `ndjson` currently returns `[]`, because `sent_` is 0 in `closing()`. With the new writer the closing text is empty and so is the body, which is the correct form of zero records. An empty closing text is nothing new to the stream, since CSV already returns one whenever rows were sent.

Ownership needs a little care. The stream holds its writer in a `std::unique_ptr`, which makes `ExportStream` movable but not copyable. That suits `history_export`, which builds a temporary and casts it with `return_value_policy::move`. The media type and the file name are read before the writer is moved into the stream. They point at string literals, so they stay valid afterwards.

The `pretty` query value is now read only for the JSON array, by `writer_for`. It has never changed the CSV text, because the old page code returned from the `csv_` branch before looking at `pretty_`. For `ndjson` it has to be ignored, since an indented object would span several lines. A client that sends `pretty=true` with `ndjson` still gets one object per line.

For the response, the JSON array keeps its plain `application/json` answer without extra headers, because its writer has no file name. CSV keeps `attachment; filename=anpr_history.csv`. The new format is also offered as a download, as browsers generally have no useful view for `application/x-ndjson`. In the route declaration, `ndjson` joins the `enum` and the parameter's description. The enum only describes the choice, so an unknown word still falls through to the JSON array. The response types documented through `add_route_docs` are probably kept elsewhere, and whether they name the export's media types still has to be checked.

Without a yield the encoding loops would hold the GIL for a whole page, so the new writer needs the same courtesy as the others. It uses `GilYield` with a step of 32, as the array loop does. Importing `json` stays a once-per-page call, with the module passed to the two helpers.

Tests should pin the new format at its joints. With `_export_page_size` set to 1 and several detections stored, splitting the body on newlines and decoding each line must give the same list as the JSON array. The body must end in a newline and hold no blank line between pages. Further cases are a label containing a newline, an empty history, `pretty=true`, and the two response headers. An unknown word should still return an array, and the CSV and both JSON layouts should be compared as exact text, because their code moves.

@@ -1,8 +1,9 @@
 // The history export: one flat row per plate read (at least one per detection), as a CSV
-// download or a JSON array.
+// download, a JSON array or newline-delimited JSON (one object per line).
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "common/pyutil.h"
 #include "server/admin_routes.h"
@@ -134,14 +135,111 @@
   return buffer.attr("getvalue")().cast<std::string>();
 }
 
+// A row as one line of JSON without spaces; line breaks inside its texts come out escaped.
+std::string compact_json(const py::module_& json, py::handle row) {
+  py::tuple separators = py::make_tuple(",", ":");
+  return json.attr("dumps")(row, py::arg("ensure_ascii") = false, py::arg("allow_nan") = false,
+                            py::arg("separators") = separators)
+      .cast<std::string>();
+}
+
+// A row as json.dumps(rows, indent=2) lays out each element of the array.
+std::string indented_json(const py::module_& json, py::handle row) {
+  std::string text =
+      json.attr("dumps")(row, py::arg("indent") = 2, py::arg("ensure_ascii") = false)
+          .cast<std::string>();
+  std::string out = "  ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// One export format: what is written for a page of rows and after the last page, and how the
+// answer presents the body. Joined in order, these texts are the whole body.
+class RowWriter {
+ public:
+  virtual ~RowWriter() = default;
+
+  // The text of one page of rows; `first` is set on the first page of an export.
+  virtual std::string page_text(const py::list& rows, bool first) const = 0;
+  // The text after the last page; `empty` is set when the export had no rows at all.
+  virtual std::string closing_text(bool empty) const = 0;
+  virtual const char* media_type() const = 0;
+  // The name the body is saved under; null when it is not offered as a download.
+  virtual const char* file_name() const { return nullptr; }
+};
+
+// The CSV download: the header goes out once, with the first page.
+class CsvWriter : public RowWriter {
+ public:
+  std::string page_text(const py::list& rows, bool first) const override {
+    return csv_text(rows, first);
+  }
+  std::string closing_text(bool empty) const override {
+    return empty ? "detection_id,timestamp,plate,confidence\n" : "";
+  }
+  const char* media_type() const override { return "text/csv"; }
+  const char* file_name() const override { return "anpr_history.csv"; }
+};
+
+// One JSON array over all pages, indented or compact.
+class JsonArrayWriter : public RowWriter {
+ public:
+  explicit JsonArrayWriter(bool pretty) : pretty_(pretty) {}
+
+  std::string page_text(const py::list& rows, bool first) const override {
+    py::module_ json = py::module_::import("json");
+    std::string out = first ? (pretty_ ? "[\n" : "[") : (pretty_ ? ",\n" : ",");
+    bool lead = true;
+    GilYield yield(32);
+    for (py::handle row : rows) {
+      yield.tick();
+      if (!lead) out += pretty_ ? ",\n" : ",";
+      lead = false;
+      out += pretty_ ? indented_json(json, row) : compact_json(json, row);
+    }
+    return out;
+  }
+  std::string closing_text(bool empty) const override {
+    if (empty) return "[]";
+    return pretty_ ? "\n]" : "]";
+  }
+  const char* media_type() const override { return "application/json"; }
+
+ private:
+  bool pretty_;
+};
+
+// Newline-delimited JSON: every row is a line of its own, the last one ended too, so a reader
+// can take the rows as they arrive and a body that breaks off is good up to its last full line.
+class JsonLinesWriter : public RowWriter {
+ public:
+  std::string page_text(const py::list& rows, bool /*first*/) const override {
+    py::module_ json = py::module_::import("json");
+    std::string out;
+    GilYield yield(32);
+    for (py::handle row : rows) {
+      yield.tick();
+      out += compact_json(json, row);
+      out += '\n';
+    }
+    return out;
+  }
+  std::string closing_text(bool /*empty*/) const override { return ""; }
+  const char* media_type() const override { return "application/x-ndjson"; }
+  const char* file_name() const override { return "anpr_history.ndjson"; }
+};
+
 // The export as a stream of pages: each `next` reads one page of detections, flattens it and
 // encodes it, on the thread the framework iterates in, so neither the event loop nor the
 // memory of the whole history is ever held. Pages follow one another by id, so detections
 // stored while the export runs neither shift nor repeat what it sends.
 class ExportStream {
  public:
-  ExportStream(py::object db, bool csv, bool pretty, long long limit, long long page)
-      : db_(std::move(db)), csv_(csv), pretty_(pretty), remaining_(limit),
+  ExportStream(py::object db, std::unique_ptr<RowWriter> writer, long long limit, long long page)
+      : db_(std::move(db)), writer_(std::move(writer)), remaining_(limit),
         page_(page < 1 ? 1 : page) {}
 
   py::str next() {
@@ -168,47 +266,16 @@
     py::list rows = export_rows(detections);
     bool first = sent_ == 0;
     sent_ += static_cast<long long>(py::len(rows));
-    if (csv_) return csv_text(rows, first);
-
-    py::module_ json = py::module_::import("json");
-    std::string out = first ? (pretty_ ? "[\n" : "[") : (pretty_ ? ",\n" : ",");
-    bool lead = true;
-    GilYield yield(32);
-    for (py::handle row : rows) {
-      yield.tick();
-      if (!lead) out += pretty_ ? ",\n" : ",";
-      lead = false;
-      if (pretty_) {
-        // As json.dumps(rows, indent=2) lays out each element of the array.
-        std::string text = json.attr("dumps")(row, py::arg("indent") = 2,
-                                              py::arg("ensure_ascii") = false)
-                               .cast<std::string>();
-        out += "  ";
-        for (char c : text) {
-          out += c;
-          if (c == '\n') out += "  ";
-        }
-      } else {
-        py::tuple separators = py::make_tuple(",", ":");
-        out += json.attr("dumps")(row, py::arg("ensure_ascii") = false,
-                                  py::arg("allow_nan") = false,
-                                  py::arg("separators") = separators)
-                   .cast<std::string>();
-      }
-    }
-    return out;
+    return writer_->page_text(rows, first);
   }
 
   std::string closing() {
     finished_ = true;
-    if (csv_) return sent_ == 0 ? "detection_id,timestamp,plate,confidence\n" : "";
-    if (sent_ == 0) return "[]";
-    return pretty_ ? "\n]" : "]";
+    return writer_->closing_text(sent_ == 0);
   }
 
   py::object db_;
-  bool csv_;
-  bool pretty_;
+  std::unique_ptr<RowWriter> writer_;
   long long remaining_;
   long long page_;
   py::object last_id_ = py::none();  // id of the last detection sent
@@ -221,6 +288,14 @@
   if (request.is_none()) return true;
   py::object value = request.attr("query_params").attr("get")("pretty", "true");
   return text_of(value) != "false";
+}
+
+// The writer for the route's format word; any word it does not know means the JSON array, the
+// only format that the request's `pretty` applies to.
+std::unique_ptr<RowWriter> writer_for(const std::string& fmt, py::handle request) {
+  if (fmt == "csv") return std::make_unique<CsvWriter>();
+  if (fmt == "ndjson") return std::make_unique<JsonLinesWriter>();
+  return std::make_unique<JsonArrayWriter>(wants_pretty(request));
 }
 
 py::object history_export(const py::dict& kwargs) {
@@ -230,34 +305,40 @@
   if (limit <= py::int_(0)) limit = py::int_(999999999);
   // A limit past the database's integer range still means every detection.
   limit = clamp(limit, 1, std::numeric_limits<long long>::max());
-  bool csv = text_of(kwarg(kwargs, "fmt")) == "csv";
+  std::unique_ptr<RowWriter> writer =
+      writer_for(text_of(kwarg(kwargs, "fmt")), kwarg(kwargs, "request"));
+  // Read before the stream takes the writer over.
+  const char* media_type = writer->media_type();
+  const char* file_name = writer->file_name();
   long long page = global("_export_page_size").cast<long long>();
-  py::object stream = py::cast(
-      ExportStream(db, csv, wants_pretty(kwarg(kwargs, "request")), limit.cast<long long>(), page),
-      py::return_value_policy::move);
+  py::object stream =
+      py::cast(ExportStream(db, std::move(writer), limit.cast<long long>(), page),
+               py::return_value_policy::move);
 
   py::object streaming = py::module_::import("fastapi.responses").attr("StreamingResponse");
-  if (!csv) return streaming(stream, py::arg("media_type") = "application/json");
+  if (file_name == nullptr) return streaming(stream, py::arg("media_type") = media_type);
   py::dict headers;
-  headers["Content-Disposition"] = "attachment; filename=anpr_history.csv";
-  return streaming(stream, py::arg("media_type") = "text/csv", py::arg("headers") = headers);
+  headers["Content-Disposition"] = std::string("attachment; filename=") + file_name;
+  return streaming(stream, py::arg("media_type") = media_type, py::arg("headers") = headers);
 }
 
 }  // namespace
 
 void add_export_route(py::object app) {
   py::list params;
-  // "csv" is the CSV download and "json" the JSON array; the route reads any other word as
-  // json too, so the choice is described, not enforced.
+  // "csv" is the CSV download, "json" the JSON array and "ndjson" one JSON object per line;
+  // the route reads any other word as json too, so the choice is described, not enforced.
   py::list formats;
   formats.append("csv");
   formats.append("json");
+  formats.append("ndjson");
   py::dict fmt_schema;
   fmt_schema["enum"] = formats;
   params.append(app::param(
       "fmt", str_type(),
       py::module_::import("fastapi").attr("Path")(
-          py::arg("description") = "csv for a CSV download, json for a JSON array",
+          py::arg("description") = "csv for a CSV download, json for a JSON array, "
+                                   "ndjson for one JSON object per line",
           py::arg("json_schema_extra") = fmt_schema)));
   params.append(app::query_param("limit", int_type(), py::int_(0)));
   params.append(app::request_param());
